When making the "AppIcon.icns" file fails, the caller only gets false, and the log says nothing about the cause. A picture that could not be scaled or encoded looks the same as a folder that refuses the file. Please have such a failure leave a warning that says which step failed, for which element or path, and the reason where one is known. Results must stay as they are.

The icns branch of convertOSXIconToPath folds two different failures into one boolean expression. Either icnsData answers an empty array, or writeFreeVariant answers a null path, and both come out as false. The reasons exist at that point but are dropped: ImageIO::encode takes an optional error text that icnsData does not pass, and writeFreeVariant takes one that this call omits. The writer lambda even leaves its own QString* parameter unnamed, so a failed writeData cannot say anything either.

I put each warning where the facts are known. In icnsData that is the loop, because only there are the element type and its pixel size at hand. In the icns branch it is the write, where the target path and the container size are known. A single message in the caller would be shorter, but it could not name the element. Changing icnsData to return an error would alter a public signature that other code may use. I use the printf form of qWarning with qUtf8Printable, which needs no new include and keeps non-ASCII paths readable.

Encoding and scaling deserve separate words. If imageWithSize gives a null image, encode is handed nothing to work with, and "could not be encoded" would send the reader to the wrong place. So I keep the scaled image in a variable and choose the word by scaled.isNull(), while the decision to give up still rests on png.isEmpty() as before. For the write, the lambda only consults the ok member of the status, so I let it fill in a short text naming the scratch path. It checks the pointer first, since the Writer type does not promise a non-null one. The message names the path asked for first, not a numbered variant, because on failure there is no variant to name.

Take a 1024 by 1024 picture and an element of type ic14 at 512 pixels whose encoding fails. At present icnsData returns an empty array, the branch returns false, and nothing is logged. With the new code the results are the same, but the log holds "Icon element ic14 (512 pixels) could not be encoded from a 1024x1024 picture:" followed by the encoder's reason. The branch then returns without a second warning, because the first one already says everything. For a base of /x/logo where /x takes no files, false is again returned, and the warning now names /x/AppIcon.icns, the number of bytes and the error.

Successful runs log nothing from these places, so ordinary use stays quiet. The existing test that makes an Icns set under a blocker path and expects false must still pass, as must the one that makes a set from a 600 pixel square. A further test could install a Qt message handler and pin down that the blocked write yields one warning from this branch containing "AppIcon.icns", and that a successful run yields none from it. I would not pin down the reason text, since it comes from the platform layer.

@@ -159,11 +159,26 @@
 {
     if (icns) {
         const QByteArray data = icnsData(image);
-        return !data.isEmpty()
-            && !platform::FileOps::writeFreeVariant(
-                    QFileInfo(base).absolutePath() + QStringLiteral("/AppIcon.icns"),
-                    [&data](const QString& scratch, QString*) { return ImageIO::writeData(data, scratch).ok; })
-                    .isNull();
+        if (data.isEmpty()) {
+            return false; // icnsData has logged the element that failed.
+        }
+        const QString target = QFileInfo(base).absolutePath() + QStringLiteral("/AppIcon.icns");
+        const auto write = [&data](const QString& scratch, QString* why) {
+            if (ImageIO::writeData(data, scratch).ok) {
+                return true;
+            }
+            if (why) {
+                *why = QStringLiteral("the container could not be written to ") + scratch;
+            }
+            return false;
+        };
+        QString error;
+        if (platform::FileOps::writeFreeVariant(target, write, &error).isNull()) {
+            qWarning("Icon file %s (%lld bytes) was not written: %s", qUtf8Printable(target),
+                     qlonglong(data.size()), qUtf8Printable(error));
+            return false;
+        }
+        return true;
     }
     const auto [outer, folder] = getFolderPath(base, MacOS);
     if (folder.isNull() || !qv::createDir(folder)) {
@@ -303,9 +318,12 @@
     };
     QByteArray body;
     for (const auto& [type, pixels] : elements) {
-        const QByteArray png
-            = ImageIO::encode(qv::imageWithSize(image, QSize(pixels, pixels)), ImageIO::Format::Png, 100);
+        const QImage scaled = qv::imageWithSize(image, QSize(pixels, pixels));
+        QString error;
+        const QByteArray png = ImageIO::encode(scaled, ImageIO::Format::Png, 100, &error);
         if (png.isEmpty()) {
+            qWarning("Icon element %s (%d pixels) could not be %s from a %dx%d picture: %s", type, pixels,
+                     scaled.isNull() ? "scaled" : "encoded", image.width(), image.height(), qUtf8Printable(error));
             return {};
         }
         appendElement(body, type, png);
